The client configuration is saved with every accepted answer, but the service roots never come back from it. After a restart they begin at the built-in host, and if the configuration request then fails or is refused, they stay there, even though the store may hold the roots the service named last time. The same happens when an unforced call is skipped because the configuration is not due. In these cases, while no configuration is held, use the roots of the saved configuration. This must not stop a later request, and a configuration accepted in this session must keep precedence.

The roots are the text that relative service paths are joined to, so a wrong root sends service calls to the wrong place. At construction the held configuration is still empty, so `setClietConfigToVM()` finds no "domain" and both `m_wsHost` and `m_wwwHost` take `HOST()`. They leave that default only when `acceptConfiguration` runs, and the answer handler calls it only for a positive status.

`acceptConfiguration` also hands the fields to `m_preference->setClientConfig`, so the last good configuration survives a restart. None of the code that sets the roots reads it back, though. `Preference` already offers `getClientConfig()`, which returns an optional JSON value, so both the data and the access to it exist. What is missing is the decision when to use them.

Take a saved configuration whose "domain" is the text {"ws":"a","www":"b/"}, and a new run in which the request ends with status 0. Today the handler skips `acceptConfiguration` and calls the completion, and `hostUrl()` and `wwwHost()` both still answer `HOST()`. With the change, the handler takes the saved roots first, so `hostUrl()` and `wsHost()` answer "a/" and `wwwHost()` answers "b/" by the time the completion runs.

There are two moments when the code knows that no new configuration is coming. One is an answer whose status is zero or negative, which covers a transport failure as well as a refusal, as long as the status is what tells them apart from an accepted answer. The other is the unforced call that returns because the stored due time has not been reached. In that second case the saved configuration still counts as current by the code's own rule, so ignoring its roots is hard to justify.

I considered reading the store in the constructor, which would also cover the time while a request is under way. I decide against it. The constructor runs on first use of the shared instance, wherever that happens, and it would then depend on the settings store being ready. It would also change the root for the first requests of every normal start, even when a fresh configuration is about to arrive. The price is that a service call sent before the configuration request has failed still goes to the built-in host, and I accept that.

The tempting shortcut is to assign the saved value to `m_clientConfig` and call `setClietConfigToVM()`. That would break retries, because a non-empty held configuration makes `getClientConfigWithShouldRequest` return before it sends anything, even with the force flag. One failed request would then pin the old configuration for the rest of the session. So I take only the roots and leave `m_clientConfig` empty. `clientConfig()` therefore keeps answering an empty object after a fallback, which is honest, since nothing was received.

Both places need the same reading of "domain" that `setClietConfigToVM()` does now, and a second copy of the nested JSON handling would be a poor trade. I move that reading into a file-local function, `takeRoots`, which gets the configuration and references to the two root strings. It cannot become a private member without a new declaration in the class, and it does not need to be one. `withFinalSlash` is public and static, so the function can call it by its qualified name.

The rules for a single key stay as they are. A key that is missing, blank or not text leaves its root alone, and a usable text gets its final slash. For a saved "domain" of {"www":"b"}, the fallback sets `wwwHost()` to "b/", while `wsHost()` and `hostUrl()` keep the built-in host. If a "domain" is missing, is not text or does not parse as an object, neither root changes, exactly as happens for a received configuration.

Locking needs some care, because requests on any thread may read the roots, and `m_hostMutex` is not recursive. `takeRoots` takes no lock itself; its comment says that the caller holds the mutex. `setClietConfigToVM()` locks before calling it, as it does now before its own reading. The fallback reads the store first and locks only afterwards, so a thread asking for a root does not wait for the store. It then sets `m_hostUrl` from `m_wsHost` under the same lock, so the three texts stay consistent with one another.

The fallback must not overwrite roots from this session. Two requests can overlap, because nothing stops a second one while the first is unanswered, and one of them may be accepted before the other fails. Normally the saved configuration equals the held one at that point, but `setClientConfig` can fail to write its row, and the store would then still contain an older configuration. So the fallback does nothing when `m_clientConfig` is not empty.

A positive status without an object is a separate case. The service has answered, and the answer holds no configuration. `acceptConfiguration` already empties the held value and passes none to `setClientConfig`, so I leave that path alone. Provided the store then returns nothing usable, a later failure does not bring back roots that the service has stopped sending. I note this beside that call, since the stored value now has an effect on the roots.

In the handler, the fallback belongs before the completion, for the same reason that acceptance does: a caller that sends its next request from the completion should already get the settled root. The completion still receives the same success flag, status and message. The unforced early return still does not call the completion. The due time is not touched by the fallback either, because a failed request has not renewed anything. The app's own calls pass the force flag and no completion, so in practice they meet only the failed-answer case.

A later success after a fallback needs no extra code. `acceptConfiguration` runs `setClietConfigToVM()`, which replaces whichever roots the new configuration names. If it names only "ws", `wwwHost()` keeps the restored value and does not return to the built-in host. That follows the existing rule that an unnamed root stays as it was, and the restored value is a better guess than the default.

Tests should save a configuration, let a request fail, and check that all three roots are right inside the completion. They should check that a following call still sends a request and that its accepted answer wins. Further cases are the unforced call that is not due, with no request and no completion but with the saved roots, an empty store that leaves `HOST()` in place, and a saved "domain" with only one usable key. It still has to be checked that existing tests which expect the built-in host after a failure start from an empty store.

@@ -3,6 +3,8 @@
  * the roots that service paths are joined to. Construction sets the roots before registering the
  * provider, so a root is in place before a configuration has arrived. An answer with a positive
  * status replaces the held configuration, refreshes the roots and is saved with its next due time.
+ * When an answer is not accepted, or an unforced call finds the configuration not due, the roots
+ * come from the saved configuration, unless one is held. The saved one never becomes the held one.
  * The mutex guards the roots alone, not the configuration or the update information.
  */
 #include "BaseViewModel/ClientManagerViewModel.h"
@@ -16,8 +18,37 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Takes the service roots that `configuration` names. The caller holds the mutex of the roots.
+void takeRoots(const ordered_json& configuration, std::string& wsHost, std::string& wwwHost)
+{
+    const auto domainMember = configuration.find("domain");
+    if (domainMember == configuration.end() || !domainMember->is_string())
+        return;
+    // "domain" is JSON text inside the JSON: the string {"ws":"a","www":"b/"} gives the roots
+    // "a/" and "b/".
+    const std::optional<ordered_json> domain = DictJsonMapper::jsonStringToDict(domainMember->get<std::string>());
+    if (!domain)
+        return;
+    // A key that is missing, blank or not text leaves its root as it was, so a later
+    // configuration without it does not bring the default host back.
+    auto takeRoot = [&domain](const char* key, std::string& root) {
+        const auto member = domain->find(key);
+        // A blank text would become the unusable root "   /" once the slash is added.
+        if (member != domain->end() && member->is_string() && !UIUtils::isBlankString(member->get<std::string>()))
+            root = ClientManagerViewModel::withFinalSlash(member->get<std::string>());
+    };
+    takeRoot("ws", wsHost);
+    takeRoot("www", wwwHost);
+}
+
+} // namespace
+
 ClientManagerViewModel::ClientManagerViewModel() : m_preference(&Preference::sharedPreference())
 {
+    // Nothing is held yet, so both roots start as the default host. The saved configuration is not
+    // read here, but only once it is known that no new one is coming.
     setClietConfigToVM();
     // From now on every relative service path is joined to this view model's root.
     QBNetworkPackRequest::setServiceRootProvider([this] { return hostUrl(); });
@@ -51,20 +82,37 @@
 
 void ClientManagerViewModel::getClientConfigWithShouldRequest(bool shouldRequest, Completion completion)
 {
-    if (!shouldRequest && !m_preference->isDue(m_preference->getLastUpdateClientConfigDate()))
+    // Only the roots are taken from the saved configuration: as the held one it would stop every
+    // later request.
+    const auto useSavedRoots = [this] {
+        // The saved configuration may be older than a held one whose row could not be written.
+        if (!m_clientConfig.empty())
+            return;
+        const std::optional<ordered_json> saved = m_preference->getClientConfig();
+        if (!saved)
+            return;
+        std::lock_guard lock(m_hostMutex);
+        takeRoots(*saved, m_wsHost, m_wwwHost);
+        m_hostUrl = m_wsHost;
+    };
+    if (!shouldRequest && !m_preference->isDue(m_preference->getLastUpdateClientConfigDate())) {
+        useSavedRoots();
         return;
+    }
     // The force flag skips only the due date: a configuration that is already held stops the
     // request either way. Neither early return calls the completion.
     if (m_clientConfig.is_object() && !m_clientConfig.empty())
         return;
     client().clientConfigCompletion(
-        [this, completion = std::move(completion)](bool success, std::int32_t status,
-                                                   const std::optional<std::string>& msg,
-                                                   const std::optional<ordered_json>& fields) {
-            // The status decides, not the success flag. The configuration is taken before the
-            // completion runs, so the caller already sees the new roots.
+        [this, useSavedRoots, completion = std::move(completion)](bool success, std::int32_t status,
+                                                                  const std::optional<std::string>& msg,
+                                                                  const std::optional<ordered_json>& fields) {
+            // The status decides, not the success flag. The new or the saved configuration is used
+            // before the completion runs, so the caller already sees the resulting roots.
             if (status > 0)
                 acceptConfiguration(fields);
+            else
+                useSavedRoots();
             if (completion)
                 completion(success, status, msg);
         });
@@ -78,6 +126,8 @@
     // the "already held" test.
     m_clientConfig = isObject ? *fields : ordered_json::object();
     setClietConfigToVM();
+    // An answer without an object is saved as none, so that a later failure does not bring back
+    // roots that the service has stopped sending.
     m_preference->setClientConfig(isObject ? fields : std::nullopt);
     m_preference->setLastUpdateClientConfigDate(m_preference->nextDueTimeText());
 }
@@ -86,23 +136,7 @@
 {
     const std::string host = HOST();
     std::lock_guard lock(m_hostMutex);
-    const auto domainMember = m_clientConfig.find("domain");
-    if (domainMember != m_clientConfig.end() && domainMember->is_string()) {
-        // "domain" is JSON text inside the JSON: the string {"ws":"a","www":"b/"} gives the roots
-        // "a/" and "b/".
-        if (const std::optional<ordered_json> domain = DictJsonMapper::jsonStringToDict(domainMember->get<std::string>())) {
-            // A key that is missing, blank or not text leaves its root as it was, so a later
-            // configuration without it does not bring the default host back.
-            auto takeRoot = [&domain](const char* key, std::string& root) {
-                const auto member = domain->find(key);
-                // A blank text would become the unusable root "   /" once the slash is added.
-                if (member != domain->end() && member->is_string() && !UIUtils::isBlankString(member->get<std::string>()))
-                    root = withFinalSlash(member->get<std::string>());
-            };
-            takeRoot("ws", m_wsHost);
-            takeRoot("www", m_wwwHost);
-        }
-    }
+    takeRoots(m_clientConfig, m_wsHost, m_wwwHost);
     // Only a root that is still blank takes the default, as both do during construction.
     if (UIUtils::isBlankString(m_wsHost))
         m_wsHost = host;
